The code that checks the device database against gputils repeats itself. Linker script lines are matched by two patterns that differ only in the keyword. Hexadecimal text is converted by the same expression in several places. Filling a set with an inclusive address range is written out twice, and the text for differing sets comes from two mirrored loops. Someone who corrects one copy can easily miss the other, and the check would then read its two sides by different rules. Each of these rules should be stated once, while the facts read and the failure texts stay exactly as they are.

`ReadLkr` holds two regular expressions, `entry` and `access`. After the keyword they are character for character the same: a NAME, a START, an END and the rest of the line. The only difference is that `entry` accepts CODEPAGE, DATABANK or SHAREBANK and `access` accepts ACCESSBANK. The loop tries one and then the other, and the code below reads the same five groups whichever of them matched. So the second pattern carries no information beyond one more keyword.

The same habit shows in smaller pieces. `unsigned(std::stoul(..., nullptr, 16))` stands once in `ReadInc` and twice on one line in `ReadLkr`. The loop that inserts every address from a start to an end, both included, is written for `f.freeRam` and again for `expectedRam`, where the known linker script gaps are filled in. That pair matters most, because both loops build the same set of expected RAM. If one of them treated the end address differently, the RAM comparison would report a difference that is not in the database.

`SetDifference` is the last case. It walks `ours` looking for values absent from `theirs`, then walks `theirs` looking for values absent from `ours`, with the result going into `a` and `b`. The two loops are one operation with its arguments swapped, and the names `a` and `b` do not help a reader see which is which.

I give the pattern a fourth alternative and drop `access`. A line starts with exactly one keyword, so no line could match both old patterns, and the order in which they were tried never mattered. The group numbers stay the same, so `kind`, `name`, the two addresses and the PROTECTED test need no change. For the other repetitions I add three small functions in the file's anonymous namespaces: `HexValue`, `InsertRange` and `ValuesOnlyIn`. They stay private to this source file, so the declarations that the tests use are untouched.

I consider `std::set_difference` for the last case, since both arguments are ordered sets. It would need an output container and then a second loop to turn the values into text, which is longer than a single loop with `count`. I also leave the page name comparisons in `ReadLkr` alone, because each of them leads to a different field and there is nothing to share.

Two inputs show that the results hold. For `ACCESSBANK NAME=accessram START=0x0 END=0x5F`, the present code fails on `entry`, matches `access`, and inserts 0x0 to 0x5F into `freeRam`. The new code matches at the first attempt and `InsertRange` inserts the same 96 addresses. For `SetDifference` with ours {0x07, 0x08} and theirs {0x08, 0x70}, the present loops put 0x07 into `a` and 0x70 into `b`. The new code gets the same two texts from `ValuesOnlyIn(ours, theirs)` and `ValuesOnlyIn(theirs, ours)`, and places them after the same two labels.

The edge cases carry over as well. `std::stoul` with base 16 accepts digits with or without a leading 0x, so `HexValue` serves both the bare digits of an EQU line and the prefixed addresses of a linker script, and it throws in the same situations as before. A range whose start lies above its end still inserts nothing. A range of one address still inserts that address. Two equal sets still give the two labels with nothing after them, because `ValuesOnlyIn` returns an empty string.

No caller has to change. The tests use `ReadInc`, `ReadLkr` and `SetDifference` directly, and their signatures remain as they are. The existing comparison of the whole database with gputils should exercise most of this. If I were to pin down more, I would take a small linker script with one line of each of the four kinds, including a protected bank, and a `SetDifference` call with a value missing on each side, since swapped arguments there would otherwise only show up in the wording of a failure.

@@ -24,6 +24,14 @@
 
 namespace {
 const fs::path kGputils = "/usr/share/gputils";
+
+// The value of a hexadecimal text, with or without "0x".
+unsigned HexValue(const std::string& text) { return unsigned(std::stoul(text, nullptr, 16)); }
+
+// Adds the addresses from `first` to `last`, both included.
+void InsertRange(std::set<unsigned>& addresses, unsigned first, unsigned last) {
+  for (unsigned a = first; a <= last; ++a) addresses.insert(a);
+}
 
 
 // Follows IFDEF/IFNDEF/ELSE/ENDIF and #define/#undefine of a header read
@@ -87,7 +95,7 @@
     }
     if (!std::regex_search(line, m, equ)) continue;
     const std::string name = m[1];
-    const unsigned value = unsigned(std::stoul(m[2], nullptr, 16));
+    const unsigned value = HexValue(m[2]);
     if (section == kRegisters) f.registers.insert({value, name});
     if (section == kBits && !bitsOf.empty() && !afterConfig) f.bits[bitsOf].insert({name, value});
     if (name == "_CONFIG") {
@@ -107,20 +115,20 @@
   LkrFacts f;
   std::ifstream in(file);
   std::string line;
-  const std::regex entry(R"(^(CODEPAGE|DATABANK|SHAREBANK)\s+NAME=(\S+)\s+START=(0x[0-9A-Fa-f]+)\s+END=(0x[0-9A-Fa-f]+)(.*)$)");
-  const std::regex access(R"(^(ACCESSBANK)\s+NAME=(\S+)\s+START=(0x[0-9A-Fa-f]+)\s+END=(0x[0-9A-Fa-f]+)(.*)$)");
+  const std::regex entry(
+      R"(^(CODEPAGE|DATABANK|SHAREBANK|ACCESSBANK)\s+NAME=(\S+)\s+START=(0x[0-9A-Fa-f]+)\s+END=(0x[0-9A-Fa-f]+)(.*)$)");
   std::smatch m;
   while (std::getline(in, line)) {
-    if (!std::regex_search(line, m, entry) && !std::regex_search(line, m, access)) continue;
+    if (!std::regex_search(line, m, entry)) continue;
     const std::string kind = m[1], name = m[2];
-    const unsigned start = unsigned(std::stoul(m[3], nullptr, 16)), end = unsigned(std::stoul(m[4], nullptr, 16));
+    const unsigned start = HexValue(m[3]), end = HexValue(m[4]);
     const bool isProtected = std::string(m[5]).find("PROTECTED") != std::string::npos;
     if (kind == "CODEPAGE") {
       if (name == ".idlocs" || name == "idlocs" || name == "userid") f.idlocs = start;
       else if (name == ".config" || name == "config") f.config = start;
       else if (name.rfind("page", 0) == 0) f.pages.push_back({start, end});
     } else if (!isProtected && name.rfind("sfr", 0) != 0) {
-      for (unsigned a = start; a <= end; ++a) f.freeRam.insert(a);
+      InsertRange(f.freeRam, start, end);
     }
   }
   return f;
@@ -178,16 +186,19 @@
     {"PIC16C505", {{0x08, 0x0F}, {0x70, 0x7F}}},
     {"PIC16C58A", {{0x07, 0x0F}, {0x70, 0x7F}}},
 };
+
+// The values of `values` that `other` lacks, each after a blank.
+std::string ValuesOnlyIn(const std::set<unsigned>& values, const std::set<unsigned>& other) {
+  std::string text;
+  for (unsigned v : values)
+    if (!other.count(v)) text += " " + Hex(v);
+  return text;
+}
 }  // namespace
 
 // "only ours: ..., only gputils: ..." for two sets that should be equal.
 std::string SetDifference(const std::set<unsigned>& ours, const std::set<unsigned>& theirs) {
-  std::string a, b;
-  for (unsigned v : ours)
-    if (!theirs.count(v)) a += " " + Hex(v);
-  for (unsigned v : theirs)
-    if (!ours.count(v)) b += " " + Hex(v);
-  return "only ours:" + a + "; only gputils:" + b;
+  return "only ours:" + ValuesOnlyIn(ours, theirs) + "; only gputils:" + ValuesOnlyIn(theirs, ours);
 }
 
 
@@ -259,8 +270,7 @@
     if (part.U8(chip::kRamMap + a) == 0) ourRam.insert(a);
   std::set<unsigned> expectedRam = lkrFacts.freeRam;
   if (auto gap = kLinkerScriptGaps.find(name); gap != kLinkerScriptGaps.end())
-    for (auto [lo, hi] : gap->second)
-      for (unsigned a = lo; a <= hi; ++a) expectedRam.insert(a);
+    for (auto [lo, hi] : gap->second) InsertRange(expectedRam, lo, hi);
   if (ourRam != expectedRam) fail("RAM map " + SetDifference(ourRam, expectedRam));
   const unsigned scratch = part.U8(chip::kScratchRam);
   if (!ourRam.count(scratch)) fail("C Scratch RAM " + Hex(scratch) + " is not general-purpose RAM");
